The Models settings page lists the whole catalog in one run, and the only way to reach a particular switch is to scroll and read. With a long catalog that is slow. Once the catalog has eight or more models, let people type part of a model's name or provider and see just the matching rows. The typed text must survive the page's redraws, for example when a switch is saved. While some models are filtered out, the page should say how many are showing, and that "Enable all" and "Disable all" also act on the models not shown. Shorter catalogs look as they do now.

Today the page builds one row per catalog entry in a single loop and puts a divider in front of each row except the first. Nothing in that loop can leave a row out, and no control above the list narrows it. With twelve models the user gets twelve rows and eleven dividers, whichever model they came for. The catalog comes from the service, so its length is not something the page controls.

What I want is a text field between the two bulk buttons and the list. Typing in it leaves just the rows whose name or provider matches. The match should use what the user can read on the row: the displayed name, including the fallback from `modelDisplayName` when the entry has no name, and the capitalized provider. I leave the key out of the search, because a row that matches on an identifier nobody sees on the page would look like a mistake.

The main design question is how the field lives with the redraws. The section rebuilds its contents whenever the catalog, the disabled ids or the view itself signals a change, so a field made in `build()` is thrown away and made again each time a switch is saved. The typed text therefore has to be kept somewhere that outlives the field. The saving flags and the error text are members of the view, and a member would be the natural place, but that means changing the class declaration for a detail only this page cares about. A dynamic property on the view does the same job locally: `build()` reads it when it makes the field, and the text handler writes it on each change.

Reading that property is safe even for the first build, which runs while the view's own constructor is still creating the section. By then the `QObject` part of the view exists, and an unset property gives an invalid `QVariant` whose `toString()` is empty. The field simply starts blank.

The other option is to emit `changed()` on every keystroke and let the rebuild skip rows that do not match. I decide against it. Each letter would destroy the field being typed into, and the section would have to give focus back to its successor every time, with the cursor jumping to the end. Hiding rows in place avoids all of that. It needs only a small record per row, holding the row widget, the divider above it and the text to search, and one function that sets the visibility of each.

The dividers need care. Hiding only the rows would leave stray lines, and hiding each divider together with its row is not enough either. Suppose the filter matches the third, fifth and seventh of twelve rows. The third row is then the first visible one, and its divider would hang at the top of the list. So a divider is visible only when its own row matches and an earlier row is already showing. In this example the line above the third row is hidden, and the lines above the fifth and seventh stay.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the row's text, ignoring case. With a model named "Alpha Mini" from the provider "north", the input "NORTH mini" matches, although the words come from different fields and in another order. "mini south" does not match. The name and the provider are joined by a line break, and since a typed word never contains whitespace, no match can run from the end of one into the start of the other. Input made only of spaces gives no words, and no words match every row, so it behaves like an empty field.

The bulk buttons are the one place where a filter could mislead. Someone who narrows the list to three rows and presses "Disable all" may expect only those three to change, yet the buttons call `setAllModelsEnabled`, which takes no list of models. Making them follow the filter would be a different feature with its own questions about keeping one model on, so I leave their behaviour alone and state it next to the field. With three of twelve rows showing, the line reads "Showing 3 of 12 models. Enable all and Disable all also act on the models not shown." With no match, the first sentence becomes "No models match the filter." so that an empty list is explained.

That line is hidden whenever every row is showing. This covers the blank field and also a word that happens to match all models, where there are no hidden models to warn about. The existing count of models that are on keeps describing the whole catalog, because the filter has no part in computing it.

A filter above three or four models would only be clutter, so the field appears from eight models up. The limit is a judgement about what can be read at a glance, and a named constant makes it easy to move. It also has to decide whether filtering happens at all: if the catalog shrinks from nine models to seven while text is stored, there is no field in which to clear that text, so the filter must not apply. Tying the filter call to the existence of the field gives this for free, and all seven rows show.

The field has to be created before the rows, even though its handler needs the finished list. Keyboard order generally follows the order in which widgets are made, and the field should come before the switches it narrows. So I create the field and its status line first, fill the list while collecting the row records, and afterwards apply the stored text and connect the handler. Applying the text before connecting means the redraw itself does not trigger the handler.

The field also needs a stable object name, because the section gives focus back to the control with the same name after a rebuild. If the catalog is refreshed while someone is typing, they should be able to carry on. The cursor then probably ends up at the end of the text, which is where it usually is anyway. I keep the field usable while a save is running, unlike the switches and the bulk buttons, since it changes nothing on the account.

The handler captures the records by value, so they live as long as the connection. The row pointers refer to widgets of the same build as the field, and the section replaces that build as a whole, so a field that can still receive typing should have its rows alongside it. The existing names `modelRow:`, `modelSwitch:` and `modelDetail` stay as they are, so any lookup by those names should still find its widget, whether it is hidden or not.

Tests should pin down the boundary first: seven models give no field, eight give one. With a longer catalog, typing should hide the other rows, leave no divider above the first visible row and show the right numbers in the status line. A word that matches nothing should give the other message, and clearing the field should bring every row back and hide the line. One more case should switch a model with a filter set and check that the text and the hidden rows are the same after the redraw. I would check visibility with `isHidden()`, so that the page need not be on screen.

@@ -3,7 +3,8 @@
  * widgets are redrawn by build() from ModelSelection plus the view's own saving flags and error
  * text, whenever the catalog, the disabled ids or the view itself signals a change. A click sets a
  * saving flag, redraws with the controls locked, awaits the service in a coroutine, then stores
- * the outcome and redraws again.
+ * the outcome and redraws again. A long catalog also gets a filter field; typing in it hides rows in
+ * place, without a redraw.
  */
 #include "api/APIError.h"
 #include "app/AppState.h"
@@ -19,12 +20,78 @@
 #include "ui/settings/SettingsWidgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorlai {
 
 using namespace settingsui;
+
+namespace {
+
+// A shorter catalog can be read at a glance, so the page then has no filter field.
+constexpr int filterMinimumModels = 8;
+
+// The view's dynamic property that keeps the typed filter, because the field itself is made anew by
+// every rebuild.
+constexpr char filterProperty[] = "modelFilterText";
+
+// What the filter needs to know of one row of the list.
+struct ListedModel {
+    QWidget* row;
+    QWidget* separator; // the line above the row; null for the first row
+    QString searchText; // the shown name and the provider, on a line each
+};
+
+// True when every word occurs somewhere in the text, in any order and case. Without words
+// everything matches.
+bool matchesFilter(const QString& searchText, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&searchText](const QString& word) {
+        return searchText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Names the reach of the two buttons, because a narrowed list suggests that they change only the
+// rows in sight.
+QString filterStatusText(int shown, int total) {
+    const QString found = shown == 0 ? QStringLiteral("No models match the filter.")
+                                     : QStringLiteral("Showing %1 of %2 models.").arg(shown).arg(total);
+    return found + QStringLiteral(" Enable all and Disable all also act on the models not shown.");
+}
+
+// Shows the matching rows and hides the others. The status line is there only while a row is hidden.
+void applyFilter(const std::vector<ListedModel>& models, const QString& filter, QLabel* status) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const ListedModel& model : models) {
+        const bool matches = matchesFilter(model.searchText, words);
+        // The first visible row has no line above it, wherever it stands in the catalog.
+        if (model.separator)
+            model.separator->setVisible(matches && shown > 0);
+        model.row->setVisible(matches);
+        shown += matches ? 1 : 0;
+    }
+    const int total = int(models.size());
+    status->setText(filterStatusText(shown, total));
+    status->setVisible(shown != total);
+}
+
+QLineEdit* makeFilterField(const QString& text, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    // RebuildingSection gives the focus back by object name, so typing can go on after a redraw.
+    field->setObjectName(QStringLiteral("modelFilter"));
+    field->setAccessibleName(QStringLiteral("Filter models"));
+    field->setPlaceholderText(QStringLiteral("Filter by name or provider"));
+    field->setFont(interFont(AppFontWeights::regular, 13));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+} // namespace
 
 ModelTogglesView::ModelTogglesView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     QVBoxLayout* column = stack(this, 0);
@@ -36,7 +103,8 @@
     for (auto signal : {&ModelSelection::modelCatalogChanged, &ModelSelection::disabledModelIdsChanged})
         connect(&m_state.models(), signal, m_section, &RebuildingSection::rebuild);
     // The saving flags and the error text live in this view, not in the store, so their changes
-    // need a signal of their own.
+    // need a signal of their own. The filter text is kept in this view too, but typing only hides
+    // rows, which takes no rebuild.
     connect(this, &ModelTogglesView::changed, m_section, &RebuildingSection::rebuild);
 }
 
@@ -165,18 +233,34 @@
         buttons->addStretch(1);
         items->addLayout(buttons);
 
+        // Made before the rows, so that the Tab key reaches the field before the switches. It stays
+        // usable during a save, since it changes nothing on the account.
+        QLineEdit* filterField = nullptr;
+        QLabel* filterStatus = nullptr;
+        if (int(catalog.size()) >= filterMinimumModels) {
+            auto* filterBox = new QWidget(owner);
+            QVBoxLayout* filterStack = stack(filterBox, 4);
+            filterField = makeFilterField(property(filterProperty).toString(), filterBox);
+            filterStatus = textLabel(QString(), 12, true, filterBox, true);
+            filterStatus->setObjectName(QStringLiteral("modelFilterStatus"));
+            filterStack->addWidget(filterField);
+            filterStack->addWidget(filterStatus);
+            items->addWidget(filterBox);
+        }
+
         auto* list = new QWidget(owner);
         QVBoxLayout* rows = stack(list, 0);
-        bool first = true;
+        std::vector<ListedModel> listed;
+        listed.reserve(catalog.size());
         for (const AIModel& model : catalog) {
             const QString key = model.key();
             const bool on = !disabled.contains(key);
             // A model that is on makes onCount at least 1, so this is true just for the last one
             // on. Its switch is locked below and its detail line says why.
             const bool only = on && onCount < 2;
-            if (!first)
-                rows->addWidget(divider(0.4, list));
-            first = false;
+            QWidget* separator = listed.empty() ? nullptr : divider(0.4, list);
+            if (separator)
+                rows->addWidget(separator);
             auto* row = new QWidget(list);
             row->setObjectName(QStringLiteral("modelRow:") + key);
             auto* line = new QHBoxLayout(row);
@@ -184,8 +268,8 @@
             line->setSpacing(12);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(2);
-            texts->addWidget(
-                textLabel(model.name.isEmpty() ? modelDisplayName(key, {}) : model.name, 13, false, row));
+            const QString name = model.name.isEmpty() ? modelDisplayName(key, {}) : model.name;
+            texts->addWidget(textLabel(name, 13, false, row));
             const QString provider = model.provider ? capitalizedWords(*model.provider) : QString();
             QString detail = provider;
             if (only)
@@ -207,8 +291,20 @@
             });
             line->addWidget(toggle, 0, Qt::AlignVCenter);
             rows->addWidget(row);
+            // The line break keeps a word from matching across the end of the name.
+            listed.push_back({row, separator, name + QLatin1Char('\n') + provider});
         }
         items->addWidget(list);
+
+        // Without a field there is no way to clear a kept filter, so it then hides nothing.
+        if (filterField) {
+            applyFilter(listed, filterField->text(), filterStatus);
+            connect(filterField, &QLineEdit::textChanged, this,
+                    [this, listed, filterStatus](const QString& text) {
+                        setProperty(filterProperty, text);
+                        applyFilter(listed, text, filterStatus);
+                    });
+        }
 
         auto* count =
             textLabel(QStringLiteral("%1 of %2 models on. Keep at least one on so you can send messages.")
